Several results of CMwStatsValue read 0, or look wrong, without any hint why. A ReductionRatio that trims every sample gives Median 0, a DeviatedMean with no sample in reach gives 0, and samples that are not finite give StdDev 0. Empty or descending BucketsRanges, or AutoBuckets over equal samples, give a misleading histogram. Shrinking the ring discards samples silently, and a failed ring allocation throws without a message.

Please make the log explain these cases: the failed allocation on the main flush, the others as detail lines. Results, report text and exceptions must stay as they are.

The common problem is that a fallback value looks exactly like a measured one. Deviation returns 0 whenever the variance is not greater than 0, m_DeviatedMean becomes 0 when nearCount is 0, and ComputeMedian returns early for a ratio of 50 or more. Each fallback is sensible, because nothing gets divided by zero. But someone who reads 0 cannot tell whether the series is flat, the option is badly set or a sample is broken.

ComputeMedian hides more than its comments admit. They say that nothing is left from 50 percent on, and that lo never exceeds end. However, lo is n * r / 100, while end is n minus twice that share, so the two cuts meet much earlier. With 100 samples and a ratio of 33, lo is 33 and end is 34, which leaves one sample. At a ratio of 34, lo is 34 and end is 32, so the loop adds nothing.

Take the samples 1 to 10 with ReductionRatio 40. Today lo is 4 and end is 2, the sums stay 0.0, and Median is 0 although the smallest sample is 1. With the new lines the result is still 0, but a detail line says that ReductionRatio 40 leaves none of the 10 samples. I do not want to change the formula itself, because the comment ties the division by end to results that are already stored.

I therefore use one test, lo >= end, with end set to 0 for ratios of 50 and above. It covers both the existing early return and the silent empty range, so one message serves for both. Returning there gives the same numbers as before, provided the fields are cleared before ComputeMedian runs; the comment that the results stay 0 already relies on that. The two wrong comments have to be corrected along with it.

DeviatedMean has a similar gap in its comment, which blames only rounding or a negative ratio. Samples 1 and 5 have a mean of 3 and a deviation of 2. With StdDevRatio 0.5 the reach is 1, and both samples are 2 away from the mean, so nearCount is 0 and the result is 0. An ordinary ratio below 1 is enough, then. The new line prints the reach, the mean, the deviation and the ratio, which is all one needs to see the cause.

For samples that are not finite, the misleading result is StdDev. If the samples are 2 and NaN, the mean is NaN, and the variance in Deviation is NaN too. Its comparison with 0.0 is false, so the deviation becomes 0, which reads like a perfectly steady series. An infinite sample ends the same way, because infinity minus infinity is NaN.

I test the mean instead of every sample. The sums are doubles, and even a u32 count of the largest floats cannot overflow a double, so the mean is non-finite exactly when some sample is. Only then, and only if a detail output is attached, do I walk the ring to count the bad samples and find the newest one. Ordinary computations pay for a single check.

The histogram has three situations worth explaining. With AutoBuckets on and Min equal to Max, step is 0 and all nine limits coincide, so every sample lands in the last bucket. With AutoBuckets off and no limits, there is a single bucket that holds everything. With limits 5 and 2, the value 3 stops at the first limit above it and goes to bucket 0, while the bucket between 5 and 2 can never receive anything. I leave out the equal-extremes message for a single sample, because there it tells nobody anything.

The check for descending limits applies only to limits that someone has set, and it stops at the first bad pair. I accept equal neighbours, since they merely produce an empty bucket and send no sample astray. I write the comparison as a negated >=, so that a NaN next to another limit is caught as well. Sorting the limits myself would be wrong, because that would rewrite a member that its owner set and would change the results.

In SetMaxSamples I want one detail line when samples are discarded and another when the size becomes 0, because a ring of size 0 ignores new samples. I compute the number of dropped samples before m_SampleCount is overwritten, and I log only after m_IsDirty is set. If building the text runs out of memory, the ring is already consistent. Growing the ring, or shrinking it without losing anything, stays silent.

A failed allocation is different, because it is an error that ends in an exception. It goes to the main flush, directly before the same std::bad_alloc. At that point the old ring is untouched, so the message can truthfully give its size and sample count. If the log text cannot be allocated either, CClassicString probably throws std::bad_alloc itself, so the caller would still see the same exception type.

Everything else belongs on FlushSecondary. ComputeStats can run again after every new sample, and CClassicLog collects main-flush lines in memory without ever discarding them by itself. A bad option would then fill that text with repeats. As configured at start, secondary lines reach no output, so I check for a listener before formatting anything. That check repeats the routing rules of FlushSecondary, so it has to follow if those rules ever change. This is a price I accept to keep reads cheap.

The shared ClassicLogLine needs care. A caller may be halfway through building a line when it reads a result and thereby starts a computation. The helper therefore formats its own text separately, keeps a copy of the shared line and puts it back after the flush. I build the numbers with Format and not with the << operators, because << prints a u32 as signed, and a huge requested ring size would show up negative. The prefix contains the object's pointer, since several summaries can exist side by side.

A test should attach an extra output, trigger each case and look for its line, and also check that a healthy series produces none. It should pin Median at 0 for ten samples with a ratio of 40, and check that a ratio of 33 over 100 samples logs nothing. It should also put text into ClassicLogLine before ComputeStats and find it unchanged afterwards. The existing tests add samples, shrink the ring to 2 and read reports; without a secondary output they should see no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -81,6 +82,55 @@
     return variance > 0.0 ? float(std::sqrt(variance)) : 0.0f;
 }
 
+// Whether a secondary flush would reach anything: the outputs that CClassicLog::FlushSecondary
+// writes to.
+bool HasDetailOutput()
+{
+    const CClassicLog& log = CClassicLog::Get();
+    return !log.m_Disabled && (log.m_MirrorEnabled || log.m_Extra || log.m_Fourth);
+}
+
+// One line about stats on the log: errors on the main flush, the rest on the secondary one. The
+// line starts with the object's pointer, which tells several summaries apart.
+__attribute__((format(__printf__, 3, 0)))
+void LogLine(const CMwStatsValue* stats, bool isError, const char* format, va_list args)
+{
+    CClassicString text;
+    text.FormatV(format, args);
+    // Reading a result can start a computation while the caller is building a line of its own, so
+    // the shared line is put back afterwards.
+    const CClassicString held = ClassicLogLine;
+    ClassicLogLine.Format("[Stats %p] ", static_cast<const void*>(stats));
+    ClassicLogLine << text << "\r\n";
+    if (isError)
+        CClassicLog::Get().Flush();
+    else
+        CClassicLog::Get().FlushSecondary();
+    ClassicLogLine = held;
+}
+
+__attribute__((format(__printf__, 2, 3)))
+void LogError(const CMwStatsValue* stats, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    LogLine(stats, true, format, args);
+    va_end(args);
+}
+
+// Explains a result that would otherwise look like a measured one. A computation can follow every
+// new sample, so these lines stay off the main flush and are not even built without an output.
+__attribute__((format(__printf__, 2, 3)))
+void LogDetail(const CMwStatsValue* stats, const char* format, ...)
+{
+    if (!HasDetailOutput())
+        return;
+    va_list args;
+    va_start(args, format);
+    LogLine(stats, false, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 MW_DEFINE_CLASS(CMwStatsValue, kMwNoFactory, s_StatsMembers);
@@ -136,7 +186,11 @@
         // their statistics as they were.
         samples = static_cast<float*>(std::malloc(size_t(maxSamples) * sizeof(float)));
         if (!samples)
+        {
+            LogError(this, "no memory for a ring of %u samples, the ring of %u keeps its %u samples", maxSamples,
+                     m_SampleCapacity, m_SampleCount);
             throw std::bad_alloc();
+        }
     }
     // Shrinking keeps the newest samples, since the copy starts at sample 0.
     const u32 kept = m_SampleCount < maxSamples ? m_SampleCount : maxSamples;
@@ -144,11 +198,17 @@
         samples[i] = GetSample(i);
     std::free(m_Samples);
     m_Samples = samples;
+    const u32 oldCapacity = m_SampleCapacity, dropped = m_SampleCount - kept;
     m_SampleCapacity = maxSamples;
     m_SampleCount = kept;
     // The copy laid the samples out from slot 0, newest first, so the ring starts there again.
     m_SampleStart = 0;
     m_IsDirty = 1;
+    // Logged last, when the ring is consistent again.
+    if (!maxSamples)
+        LogDetail(this, "ring of %u removed with its %u samples, new samples are ignored", oldCapacity, dropped);
+    else if (dropped)
+        LogDetail(this, "ring cut from %u to %u, the %u oldest samples are dropped", oldCapacity, maxSamples, dropped);
 }
 
 /*
@@ -193,6 +253,21 @@
     // Divides by n, not n - 1. Samples 2 and 4 have a mean of 3 and a mean square of 10, so the
     // variance is 1 and the deviation 1.
     m_StdDev = Deviation(squares / n, mean);
+    // Sums of finite floats cannot overflow a double, so only a sample that is NaN or infinite
+    // gives such a mean. The variance is then NaN, and the deviation reads 0 as for a flat series.
+    if (!std::isfinite(mean) && HasDetailOutput())
+    {
+        u32 badCount = 0, newestBad = 0;
+        // From the oldest to the newest, so the last one found is the newest.
+        for (u32 i = n; i-- > 0;)
+            if (!std::isfinite(GetSample(i)))
+            {
+                ++badCount;
+                newestBad = i;
+            }
+        LogDetail(this, "%u of %u samples are not finite, the newest at index %u: Mean is %.3g and StdDev reads 0",
+                  badCount, n, newestBad, mean);
+    }
     m_Summary.Format("%.3g, [%.3g,%.3g] s=%.3g", double(m_Mean), double(m_Min), double(m_Max), double(m_StdDev));
     // A thousand divided by the mean: a mean of 20 gives 50. Means very close to zero give 0
     // instead of a huge or infinite value.
@@ -218,24 +293,35 @@
                 near += GetSample(i);
                 ++nearCount;
             }
-        // Rounding or a negative ratio can leave no sample within reach; the result is then 0 and
-        // nothing is divided by zero.
+        // A ratio below 1, a mean that is not finite or rounding can leave no sample within reach:
+        // samples 1 and 5 are both 2 away from their mean, and ratio 0.5 reaches only 1. The result
+        // is then 0 and nothing is divided by zero.
         m_DeviatedMean = nearCount ? float(near / nearCount) : 0.0f;
+        if (!nearCount)
+            LogDetail(this, "DeviatedMean is 0: no sample within %.3g of the mean %.3g (StdDev %.3g, StdDevRatio %.3g)",
+                      double(reach), double(m_Mean), double(m_StdDev), double(m_StdDevRatio));
     }
     // Has to follow the loop above, which sets m_Min and m_Max.
     ComputeBuckets(n);
 }
 
 // The sorted samples lo ... end - 1, divided by end (not by end - lo), as the stored results of
-// this summary always were. From 50 percent on nothing is left between the two cuts (end would
-// fall to 0 or below): the results stay 0.
+// this summary always were. The lower cut rises by the ratio while end falls by twice the ratio, so
+// they meet well before 50 percent: of 100 samples, 33 percent leaves one and 34 percent none. With
+// nothing left the results stay 0, and a detail line tells why.
 void CMwStatsValue::ComputeMedian(const float* sorted, u32 n)
 {
     // Held in 64 bits so that the products with n below cannot wrap for large sample counts.
     const u64 r = m_ReductionRatio;
-    if (r >= 50)
-        return;
-    const u64 lo = n * r / 100, end = n - (2 * n * r) / 100; // end >= 1, and lo <= end
+    const u64 lo = n * r / 100;
+    // At least 1 below 50 percent; from there on it would fall to 0 or below.
+    const u64 end = r < 50 ? n - (2 * n * r) / 100 : 0;
+    if (lo >= end)
+    {
+        LogDetail(this, "Median and MedianStdDev are 0: ReductionRatio %u leaves none of the %u samples",
+                  m_ReductionRatio, n);
+        return;
+    }
     double s = 0.0, q = 0.0;
     for (u64 i = lo; i < end; ++i)
     {
@@ -264,6 +350,29 @@
             m_BucketsRanges[i] = m_Min + float(i + 1) * step;
     }
     const u32 ranges = m_BucketsRanges.GetCount();
+    // The shares are computed in any case; these lines tell when the limits make them misleading.
+    if (m_AutoBuckets)
+    {
+        // Without a span all limits coincide. For a single sample that is no surprise.
+        if (n > 1 && !(m_Max > m_Min))
+            LogDetail(this, "AutoBuckets has no span from Min %.3g to Max %.3g: all %u samples fall into the last bucket",
+                      double(m_Min), double(m_Max), n);
+    }
+    else if (!ranges)
+        LogDetail(this, "BucketsRanges is empty and AutoBuckets is off: all %u samples fall into one bucket", n);
+    else
+    {
+        // Equal neighbours only make an empty bucket. The negated test also catches a NaN beside
+        // another limit. The first bad pair is enough to find the mistake.
+        for (u32 j = 1; j < ranges; ++j)
+            if (!(m_BucketsRanges[j] >= m_BucketsRanges[j - 1]))
+            {
+                LogDetail(this, "BucketsRanges does not ascend: limit %u is %.3g after %.3g, "
+                                "samples are counted by the first limit above them",
+                          j, double(m_BucketsRanges[j]), double(m_BucketsRanges[j - 1]));
+                break;
+            }
+    }
     m_BucketsRatio.Clear();
     // One bucket more than there are limits: below the first, between neighbours, and from the
     // last one up.
